IsClass finds a class name made of several parts, such as "ZozLogMsg:Error", only when it is the whole class value. A message of class "ZozLogMsg:Error:Disk" should answer true for it as well, so that listeners can select a category without knowing its finer subdivisions.

IsClass walks the ':'-separated parts of the class value and compares the name with one part at a time, first by length and then by memcmp. No part contains a ':', so a name that contains one can match only through the comparison with the whole value, as the comment above the function admits. For the value "ZozLogMsg:Error:Disk" and the name "ZozLogMsg:Error", the name has 15 characters while the parts have 9, 5 and 4, so the answer is false.

I want a name of several parts to match wherever those parts follow each other in the value. A plain substring search would be shorter, but it would also accept "ZozLogMsg:Err". Instead I keep the walk from part to part, and at the start of each part I compare value and name character by character. A match counts only if the name is used up exactly where a part of the value ends. In the example, 15 characters agree and the next one in the value is ':', so the answer becomes true. With "ZozLogMsg:Err", the next character is 'o', so the answer stays false.

The loop already treats a run of ':' as one separator, so a single ':' in the name should also match a run in the value: "A:B" is then found in "A::B", which is false today. Names with an empty part, such as "Error:" or "A::B", still match only the whole value. The trailing case needs its own check on the last matched character, because the value may end in ':' too. Names of one part get the same answers as before, which matters because the log listeners ask for ZozLogMsg::sClassName, probably a single part.

Tests should cover a match at the start and at the end of a three-part value, the rejected "ZozLogMsg:Err" and "ZozLogMsg:Disk", and the separator cases. The comment on the declaration in the header mentions only the whole value or one of its parts, so it should be widened separately.

@@ -142,7 +142,9 @@
 
 // With the class value "ZozLogMsg:Error", asking for "Error" fails the whole comparison, steps
 // over the 9-character first part and the colon, then matches the 5-character second part. A name
-// that itself holds ':' can match only the whole value, since no part contains one.
+// of several parts matches where they follow each other in the value: "ZozLogMsg:Error" is found in
+// "ZozLogMsg:Error:Disk". A name with an empty part, such as "Error:", can match only the whole
+// value.
 bool ZozMessage::IsClass(const char* name) const
 {
     if (!name)
@@ -154,18 +156,25 @@
         return true;
     // Runs of ':' count as one separator; empty parts are skipped.
     const char* part = classValue.Buffer();
-    size_t nameLength = std::strlen(name);
     while (*part) {
         if (*part == ':') {
             ++part;
             continue;
         }
-        const char* end = std::strchr(part, ':');
-        size_t partLength = end ? size_t(end - part) : std::strlen(part);
-        if (partLength == nameLength && std::memcmp(part, name, partLength) == 0)
+        const char* end = part;
+        const char* rest = name;
+        while (*rest && *end == *rest) {
+            ++end;
+            ++rest;
+            // One ':' in the name stands for a whole run of them in the value.
+            while (end[-1] == ':' && *end == ':')
+                ++end;
+        }
+        // The name must be used up exactly where a part of the value ends.
+        if (!*rest && (!*end || *end == ':') && end[-1] != ':')
             return true;
         // Lands on the ':' or the final zero, not past it, so the loop test can still read *part.
-        part += partLength;
+        part += std::strcspn(part, ":");
     }
     return false;
 }
